RandomHistory promises that every file it changes gets a modification time of its own, so that caches relying on file status can tell versions apart. Some files miss out. A transaction replaced by a directory, a newly written revision pack, what a thinning run leaves in the vault, and the vault's initial files all keep the wall-clock time of the run. Those times vary between runs and can coincide for quick writes. Regular files in the vault and damaged paths should carry the history's own increasing times. Operations, labels and file contents must stay as they are for a given seed.

The contract that matters here is in the header: every changed file gets a modification time of its own, as a real edit at a later moment would, so that status-based caches can tell. The means for that is stamp(), which takes the next value of stampSeconds_. The weakness is that stamp() only reaches files whose path the calling code happens to hold and remembers to pass on. Several places write into the vault folder without doing so.

The plainest case is damageFile(). The switch has three outcomes, and the first two call stamp(path) after flipByte() and truncateFile(). The default branch calls replaceWithDirectory(path) and returns "directory" at once. The new directory therefore keeps the time at which the machine created it, while its two siblings in the same switch get a time from the history.

The other cases arise because library code does the writing. packFiles() removes the packed loose files and returns "pack", but the files of the new pack are left with their creation time. acknowledgeBoth() runs thinning for both replicas and ends there, and thinHistory() runs it once more and only drops vanished files afterwards. Whatever those runs publish or rewrite in the vault keeps the clock of the run. foreignThinningRecord() stamps the record it writes itself, but probably not a manifest that ensureThinningFeature() has just changed.

This matters for a differential test in two ways. First, a file system may hand out times in coarse ticks, so two versions written in quick succession can share one, and then a cache that trusts file status has less to go by than the history promises. Second, the times depend on when the test runs. The header says that the steps follow from the seed alone, and a failure that depends on file times would be hard to replay if some of those times come from the machine's clock.

Take a damaged file with concrete values. Suppose stampSeconds_ stands at 1'700'000'042, the machine's clock reads 1'760'000'000, and the draw for the kind of damage gives 2. Today the default branch runs, the directory keeps a time of about 1'760'000'000, and the counter does not move. With a single stamp after the switch, the directory gets 1'700'000'042 and the counter moves on to 1'700'000'043. A draw of 0 or 1 gives the same result as before, since those branches already stamp once.

I prefer the single stamp after the switch to a third copy inside the default branch. Each branch then only does its damage and sets the label, so another kind of damage added later cannot forget the time. The random draws keep their order: the victim is drawn first, then the kind, then the offset or the new length for a flip or a truncation, and nothing further for a directory.

For packs and thinning I need to find files whose names this class does not know. One way is to take the paths from whatever the library calls return, but that ties the fixture to how many files each operation writes, and a thinning run may touch packs, records and the manifest. Another is to list the folder before and after each operation and compare. That works, but it needs two walks and a saved map for each call.

The counter offers something simpler. stamp() counts whole seconds up from 1'700'000'000, which lies in November 2023, so each time it has given out is smaller than the current stampSeconds_. A file just written by anything else carries the machine's present time, which is far larger. So one walk that picks the regular files with st_mtime >= stampSeconds_ finds exactly those that still need a time, provided the machine's clock is not set to before that date. If it were, such files would merely keep their times, as they do now.

The comparison has to include equality. The value nextStamp has not been handed out yet, so a file carrying it cannot have got it from stamp(), while the most recently stamped file carries nextStamp - 1 and is left alone. For a pack operation at 1'700'000'043 that writes two files, today both keep a time near 1'760'000'000, possibly the same one. With the walk they get 1'700'000'043 and 1'700'000'044, and a second walk straight afterwards finds no file to stamp.

Directory iteration has no defined order, so handing out times in that order would bring back a dependence on the machine. unstampedFiles() therefore sorts the paths before returning them. It also collects the whole list before the first stamp, so times do not change during the walk. It uses lstat and accepts only regular files, which leaves the vault's ordinary folders alone. The directory left by damageFile() is stamped explicitly and does not depend on the walk.

The constructor needs the same treatment. VaultFolder writes a manifest and a genesis transaction before any step runs, and they carry wall-clock times as well. If I left them, the first pack or thinning step would find them and stamp them, which would amount to an unasked touch of the genesis in the middle of a history. Stamping them at the end of construction avoids that, and later walks then see only what an operation wrote.

In the thinning code the position of the walk matters. acknowledgeBoth() stamps after both runs, so the files have their final times before either caller goes on, and foreignThinningRecord() is covered even when it returns early without a record. thinHistory() needs its own walk after the retention-1 run, because that run can write more files. In foreignThinningRecord() the walk replaces the explicit stamp of the record: the record has just been written, so the walk finds it together with whatever ensureThinningFeature() wrote.

The helper is a free function in an unnamed namespace that returns paths, and the callers loop over them with stamp(). That keeps the class declaration as it is and leaves stamp() as the one place that sets times. A failing lstat is reported through FileSystemError::fromErrno. No random numbers are drawn, so operations, labels, ids and contents do not move. What does change for a given seed is the times: the initial files use up the first values, so later files get larger ones than today. The tests that call step() use its label, and I expect none to rely on absolute file times, though that still has to be checked.

A test should build a history with thinning enabled, take a good number of steps, and after each one collect the modification times of the regular files in the vault. They should all differ, and all lie well below the current time. It should also reach the "directory" label in a history that allows damage and check that directory's time in the same way. Finally, two histories with the same seed in different folders should end with the same times for the same relative paths, as long as the pack names themselves follow from the seed, which they probably do.

@@ -30,6 +30,30 @@
 namespace vardle::testkit {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The regular files below `directory` that still carry the time of the machine's clock, because
+// something other than RandomHistory::stamp() wrote them last: packs, thinning records, a rewritten
+// manifest. stamp() counts whole seconds up from 1'700'000'000 (November 2023), so each time it has
+// given out lies below `nextStamp`, the value it gives out next, while a file just written by
+// anything else carries the present time, which lies far above. Folders are left out.
+//
+// The paths are sorted, since the order of a directory walk differs between file systems and the
+// caller hands out its times in the order returned here.
+std::vector<std::string> unstampedFiles(const std::string& directory, std::int64_t nextStamp) {
+  std::vector<std::string> unstamped;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) throw FileSystemError::fromErrno("lstat", path, errno);
+    if (S_ISREG(status.st_mode) && status.st_mtime >= nextStamp) unstamped.push_back(path);
+  }
+  std::sort(unstamped.begin(), unstamped.end());
+  return unstamped;
+}
+
+}  // namespace
+
 RandomHistory::RandomHistory(const std::string& directory, std::uint64_t seed)
     : RandomHistory(directory, seed, Options{}) {}
 
@@ -41,6 +65,9 @@
   replicaB_ = rng_.uuid();
   authorB_ = replicaAuthor(replicaB_);
   validated_.set(vault_.genesis()["transactionId"].asString(), vault_.genesis());
+  // The files of the new vault get their times here. Otherwise the first pack or thinning step
+  // would find them unstamped and touch them in the middle of the history.
+  for (const std::string& file : unstampedFiles(vault_.directory(), stampSeconds_)) stamp(file);
 }
 
 // The first two calls create documents, so the operations below always have something to edit.
@@ -246,21 +273,27 @@
   // was copied first because erasing moves the entries.
   loose_.erase(loose_.begin() + static_cast<std::ptrdiff_t>(victim));
   const std::uint64_t size = fs::file_size(path);
+  std::string label;
   switch (rng_.below(3)) {
     case 0:
       // Drawing below the size keeps the offset inside the file, and below it lets truncation
       // remove at least one byte.
       flipByte(path, rng_.below(size));
-      stamp(path);
-      return "flip";
+      label = "flip";
+      break;
     case 1:
       truncateFile(path, rng_.below(size));
-      stamp(path);
-      return "truncate";
+      label = "truncate";
+      break;
     default:
       replaceWithDirectory(path);
-      return "directory";
-  }
+      label = "directory";
+      break;
+  }
+  // Whatever the damage, the path gets a time of its own. This includes the directory, which
+  // unstampedFiles() would not return.
+  stamp(path);
+  return label;
 }
 
 // Another transaction under the id of an existing file: the old one's
@@ -305,6 +338,8 @@
     fs::remove(loose_[*i].path);
     loose_.erase(loose_.begin() + static_cast<std::ptrdiff_t>(*i));
   }
+  // The pack writer leaves the time of the machine's clock on what it wrote.
+  for (const std::string& file : unstampedFiles(vault_.directory(), stampSeconds_)) stamp(file);
   return "pack";
 }
 
@@ -332,6 +367,9 @@
   const history_thinning::ThinningSources sources = thinningSources();
   testkit::runHistoryThinning(vault_.directory(), localFolder(true), replicaB_, 0, sources);
   testkit::runHistoryThinning(vault_.directory(), localFolder(false), vault_.replicaId(), 0, sources);
+  // Stamped here rather than by the callers, so that the files have their final times before a
+  // caller reads the vault or returns early.
+  for (const std::string& file : unstampedFiles(vault_.directory(), stampSeconds_)) stamp(file);
 }
 
 // Thinning can delete files that loose_ still lists. Without this, a later stamp or size query on
@@ -345,6 +383,8 @@
   const Json outcome = testkit::runHistoryThinning(vault_.directory(), localFolder(false), vault_.replicaId(),
                                                    1, thinningSources());
   dropVanishedFiles();
+  // This run can publish a record and rewrite packs after the acknowledgements were stamped.
+  for (const std::string& file : unstampedFiles(vault_.directory(), stampSeconds_)) stamp(file);
   const std::string status = outcome["status"].asString();
   // Any other status is kept in the label, after "thin:".
   return status == "thinned" ? "thin" : "thin:" + status;
@@ -368,7 +408,8 @@
   fs::create_directories(directory);
   const std::string path = directory + "/" + record["recordId"].asString() + ".json";
   writeJsonFile(path, record);
-  stamp(path);
+  // Covers the record and whatever ensureThinningFeature() wrote before it.
+  for (const std::string& file : unstampedFiles(vault_.directory(), stampSeconds_)) stamp(file);
   return "foreign_record";
 }
 
